The long-line mirror test turns both the result and the expected line into hex text on every pass, although that text only matters when a comparison fails. For longer lines, the default limit of `hex` probably also leaves the tail unchecked. Passing lines should be compared without any hex formatting and over their full length, and a mismatch should still show both lines readably.

Both loops in `MirrorMovesEveryPixelToTheOtherEnd` end with `ASSERT_EQ(hex(line), hex(expected))`. Each pass therefore builds two strings, whether or not the lines agree, and then compares the strings instead of the bytes they came from. When the code under test is correct, all of that text is thrown away. The loops walk through many line lengths, so this is the part of the test where formatting repeats most, and it grows with the length of the line up to whatever `hex` prints.

That limit is the second problem. `hex` takes a `limit` parameter that defaults to 48, and the calls here pass none. I infer from the declaration that bytes after the first 48 do not reach the string. Take a line of 10 pixels with `pixel_bytes` equal to 6, which is 60 bytes, and suppose bytes 50 and 51 come back exchanged. Under the present lines both strings probably show the same first 48 bytes, so the assertion passes. With a comparison of the vectors, the same line fails and the message says that the first difference is at byte 50 of 60. For a correct one-byte line such as 0x0B mirrored to 0xD0, the present code formats D0 twice, while the new code compares one byte and returns success.

I put the comparison into a static `same_line` on the `AdfLongLines` fixture, returning `::testing::AssertionResult`. The equality test comes first, so the hex strings are built only on the failure branch, with each vector's own size as the limit. Writing `ASSERT_EQ(line, expected)` would also avoid the formatting, but gtest prints byte vectors as character literals with their codes and shortens long ones, which is harder to read than plain hex. Raising the limit in the existing calls would close the gap in coverage but make each pass over a line of more than 48 bytes more expensive. A void helper containing the assertion would return only from itself, whereas `ASSERT_TRUE(same_line(line, expected))` still stops the test at the first wrong line.

The search for the first differing position is bounded by both sizes. The two vectors have equal sizes here, but the helper should not read out of range if that ever changes. Its cost does not matter, because it runs only after a mismatch. In a long line the position is also useful, since finding one wrong byte in a long hex string by eye is slow.

The check that `Adf_Mirror_Line` returns 1 stays directly before the comparison in both loops. The byte comparison is stricter than the text comparison, and it asks for nothing beyond the mirrored order that the test already builds in `expected`. No extra case is needed: the existing lengths now pin down the tail as well as the start of each line. I expect the saving in time to be modest, as it is limited to the string building and string comparison that passing lines no longer need.

@@ -78,7 +78,23 @@
 INSTANTIATE_TEST_SUITE_P(Lines, AdfLineTransforms, ::testing::ValuesIn(line_cases),
                          [](const auto& test) { return test.param.name; });
 
-class AdfLongLines : public PluginTest {};
+class AdfLongLines : public PluginTest {
+protected:
+    // Compares the bytes themselves, so a line that matches costs no formatting. Only a mismatch
+    // is turned into hex text, and then in full: by default hex() stops at 48 bytes.
+    static ::testing::AssertionResult same_line(const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t first = 0;
+        while (first < actual.size() && first < expected.size() &&
+               actual[first] == expected[first])
+            ++first;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << first << " of " << expected.size()
+               << "\n  actual:   " << hex(actual, actual.size())
+               << "\n  expected: " << hex(expected, expected.size());
+    }
+};
 
 // Lines of every length around the steps of the word-wise reversal: each pixel (each bit
 // on one-bit lines) lands at the mirrored position with its bytes in order.
@@ -104,7 +120,7 @@
                 for (DWORD b = 0; b < d.pixel_bytes; ++b)
                     expected[j * d.pixel_bytes + b] = line[(pixel - 1 - j) * d.pixel_bytes + b];
             ASSERT_EQ(Adf_Mirror_Line(pixel, d.data_len, line.data(), d.discard_color), 1);
-            ASSERT_EQ(hex(line), hex(expected));
+            ASSERT_TRUE(same_line(line, expected));
         }
     }
     // One-bit lines are tested in whole bytes, so the bit count is always a multiple of 8.
@@ -122,7 +138,7 @@
                 expected[k / 8] |= static_cast<BYTE>(0x80 >> (k % 8));
         }
         ASSERT_EQ(Adf_Mirror_Line(bits, 1, line.data(), 1), 1);
-        ASSERT_EQ(hex(line), hex(expected));
+        ASSERT_TRUE(same_line(line, expected));
     }
 }
 
